The terminal password prompt copes badly when no answer comes. Pressing Ctrl-D at once, or a failing terminal read, currently counts as an answer, so the login goes on with an empty or half-typed password. Pressing Ctrl-C can leave the terminal without echo after the program has gone.

Both read cases should fail with a message saying what happened, and later output should start on a fresh line. If a hangup, interrupt, quit or terminate signal ends the program at the prompt, it should still die from that signal, but with echo restored. An empty line stays a valid answer.

The prompt has one way out of its read loop: `n <= 0 || c == '\n' || c == '\r'`. That condition merges three different events. A line end means that the user has answered, a return value of 0 means that the terminal reported end of input, and a negative value means that the read failed. After the loop, `password = typed` and `return true` run in every case, so the caller has no means of telling them apart.

Take user admin and a Ctrl-D as the first key. The first `read` returns 0, the loop breaks, `typed` is empty, and the function returns true with an empty password. With the new code the same key gives false and the error "a password is needed for user admin and none was typed". This follows the wording of the message that already exists for a missing terminal.

Now take a read that fails with EIO after the user has typed "ab". At present the loop breaks with `typed` equal to "ab", and those two characters become the password. The user probably then sees a rejected login, which points at the wrong cause. With the new code the result is false, and the error says that the password for user admin cannot be read from the terminal, followed by the `strerror` text for EIO.

An empty line has to stay an answer. When the user presses Enter at once, `read` returns 1 and `c` is a line end, so the loop ends with an empty `typed` and success, now as before. An account may really have an empty password, and pressing Enter is a deliberate act. Testing `typed.empty()` after the loop would therefore be wrong, because it would reject this case together with the Ctrl-D case.

End of input after some characters is less clear-cut. Today "ab" followed by an end of input gives the password "ab", and somebody may finish the answer that way. I keep that result: a return value of 0 is a failure only when nothing has been typed. A negative return value is always a failure, because the user did not choose to stop there. EINTR is still retried before either check is reached.

The second problem lies in the terminal mode. The code clears ECHO with `tcsetattr` and sets it back only after the loop. If Ctrl-C arrives in between and SIGINT has its default action, the process dies inside `read` and the restoring call never runs. Some shells reset the terminal themselves when a job dies, but a calling script or a simpler shell may not. The user then types into a terminal that shows nothing.

One remedy is to clear ISIG as well and treat the interrupt character as input. I decide against it, because the terminal would then send no SIGINT to the other processes of the same pipeline, and SIGTERM or SIGHUP from elsewhere would still leave the echo off. Another remedy is a handler that only sets a flag for the loop to test. That has a gap: a signal that arrives after the test and before `read` blocks goes unnoticed until the next key.

Putting the terminal back inside the handler avoids that gap. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` are all on the POSIX list of functions that a signal handler may call. The handler restores the saved mode, sets the default action and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns. The process still dies from SIGINT, and a parent that looks at the wait status sees what it sees today.

The handler needs the descriptor and the saved `termios`, and a signal handler receives neither. They therefore go into variables at namespace level, filled in before the handlers are installed. Only one prompt can be open at a time with this arrangement. That is enough for a program that asks for one password on its controlling terminal.

I replace an action only where it is SIG_DFL. A program started with SIGHUP ignored, as `nohup` does, has to go on ignoring it. A handler that the program has installed itself keeps running as it does now, and if it interrupts the read, the loop retries on EINTR. The four signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM, the ordinary ways to end such a program from a terminal or from another process. Suspending with Ctrl-Z does not end the prompt, so I leave it as it is.

A background process needs care. If the job is stopped and then killed with SIGTERM, the handler runs while another process group owns the terminal. Calling `tcsetattr` there would normally stop the process again with SIGTTOU, and if it did succeed, it would disturb the mode that the shell has set for itself. So the handler restores the mode only when `tcgetpgrp` gives the process's own group. In the other case it goes straight on to die from the signal.

The order of the calls matters at both ends. The handlers go in before the echo is switched off, and they come out after it is back on. A signal that arrives early or late then merely sets the saved mode once more, which does no harm. Both steps stay inside the `is_terminal` branches, because without a successful `tcgetattr` there is no mode to restore.

Two smaller points concern the failure path. The message for a failed read has to be built at once, because the later `tcsetattr` and `close` calls may change errno. ECHONL moves the cursor on only when the user types a newline, so after Ctrl-D it still stands behind the question. I write a newline to the terminal when there is no answer, and ignore a failure of that write just as the question's own write does. `password` is left alone on failure, while `typed` is wiped on both paths.

No signature changes. `read_password` is declared to return false with `error` set on failure, and the caller in the session code already tests that result, so the new failures should reach the user by the existing route. The development cluster tool uses `read_password_quietly`, which never prompts. A test needs a pseudo-terminal as the controlling terminal. It should pin down that Enter alone succeeds with an empty password, that Ctrl-D alone fails, and that "ab" with Enter gives "ab". It should also send SIGINT at the prompt and check that the child dies from SIGINT and that ECHO is set again, and start one child with SIGHUP ignored to check that the prompt survives that signal.

@@ -3,11 +3,13 @@
  * first, which prefers a named file to the environment, and it prompts only while the source is
  * still kNone. A named file that cannot be read ends the search with an error instead of falling
  * through to the next source. The environment gives its password once: a second call finds the
- * variable gone.
+ * variable gone. A prompt that ends without an answer is an error as well, and a signal that ends
+ * the program at the prompt does not leave the terminal without echo.
  */
 #include "password.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -66,8 +68,57 @@
     return true;
 }
 
+// The signals that end the program by default and may well arrive while the prompt waits.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The actions that the signals of kPromptSignals had before the prompt, in the same order.
+struct sigaction prompt_actions[std::size(kPromptSignals)];
+
+// The terminal of the open prompt and its mode from before. They stand here because a signal
+// handler cannot be given them as arguments.
+int prompt_tty = -1;
+termios prompt_saved{};
+
+// Signal handler: puts the terminal back and lets the signal end the program after all. It may
+// call only functions that are async-signal-safe, as all of these are.
+void end_prompt_by_signal(int signal_number) {
+    // In the background the terminal belongs to another process group, which has set its own mode,
+    // and tcsetattr would stop this process instead of letting it end.
+    if (::tcgetpgrp(prompt_tty) == ::getpgrp()) {
+        ::tcsetattr(prompt_tty, TCSAFLUSH, &prompt_saved);
+    }
+    // The signal is blocked while its handler runs, so it takes effect on return.
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+}
+
+// Call before the echo is switched off. Signals that are ignored or have a handler already keep
+// their action, since they do not end the program here.
+void catch_prompt_signals(int tty, const termios &saved) {
+    prompt_tty = tty;
+    prompt_saved = saved;
+    struct sigaction action{};
+    action.sa_handler = end_prompt_by_signal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &prompt_actions[i]);
+        if (prompt_actions[i].sa_handler == SIG_DFL) {
+            ::sigaction(kPromptSignals[i], &action, nullptr);
+        }
+    }
+}
+
+// Call after the echo is back on.
+void release_prompt_signals() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        ::sigaction(kPromptSignals[i], &prompt_actions[i], nullptr);
+    }
+    prompt_tty = -1;
+}
+
 // Talks to /dev/tty, not to standard input and output, so the question works while those are
-// redirected.
+// redirected. An empty line is an answer. End of input before any character is not, nor is a
+// failed read: both give false with `error` set and leave `password` alone.
 bool prompt(const std::string &user, std::string &password, std::string &error) {
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) {
@@ -84,12 +135,14 @@
         // line. TCSAFLUSH drops input typed before the switch, which would otherwise count as part
         // of the password.
         quiet.c_lflag |= ECHONL;
+        catch_prompt_signals(tty, saved);
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     const std::string question = "Password for " + user + ": ";
     if (::write(tty, question.data(), question.size()) < 0) {
         // Nothing to do: the answer can still be typed.
     }
+    bool answered = true;
     std::string typed;
     char c = 0;
     for (;;) {
@@ -97,7 +150,22 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || c == '\n' || c == '\r') {
+        if (n < 0) {
+            // The message is built before tcsetattr and close, which may change errno.
+            error = "cannot read the password for user " + user +
+                    " from the terminal: " + std::strerror(errno);
+            answered = false;
+            break;
+        }
+        if (n == 0) {
+            // After some characters the end of input ends the answer as a line end does.
+            if (typed.empty()) {
+                error = "a password is needed for user " + user + " and none was typed";
+                answered = false;
+            }
+            break;
+        }
+        if (c == '\n' || c == '\r') {
             break;
         }
         typed.push_back(c);
@@ -105,11 +173,18 @@
     c = 0;
     if (is_terminal) {
         ::tcsetattr(tty, TCSAFLUSH, &saved);
+        release_prompt_signals();
+    }
+    // Without an answer no newline was echoed, and the cursor still stands behind the question.
+    if (!answered && ::write(tty, "\n", 1) < 0) {
+        // Nothing to do: the error is reported all the same.
     }
     ::close(tty);
-    password = typed;
+    if (answered) {
+        password = typed;
+    }
     wipe(typed);
-    return true;
+    return answered;
 }
 
 }  // namespace
